CreateDialogFromTemplate spells out the same window-creation steps twice, once for the dialog and once for its controls. Both places turn a rectangle's corners into a position and size for CreateWindowExW, and both send WM_SETFONT with the same casts. The control loop also mixes the decoding of a template item with the checks for a destroyed dialog or a failed control, so those checks are hard to follow. Please remove the repetition and make the loop easy to read. Dialogs and controls must come out exactly as they do today, including the order of messages and the failure handling.

CreateDialogFromTemplate makes two sorts of window, the dialog itself and each control in t.items, and it writes out the mechanics separately for each. The dialog call passes rect.left, rect.top, rect.right - rect.left and rect.bottom - rect.top to CreateWindowExW, and the control call passes the same four expressions built from at. After each creation, the window gets WM_SETFONT with the font cast to WPARAM and FALSE as lParam. A slip in one copy, such as swapping right and bottom, would misplace controls but not dialogs, or the reverse.

The loop has a second problem. Before it reaches the check that matters, whether the dialog still exists, it computes a class name, a text, a rectangle and a creation data pointer, and then makes a call with twelve arguments. The part that decides whether the dialog survives comes only after all of that. I want the loop to read as create the control, check the dialog, check the control, set the font.

I add three small helpers next to Pixels, which already serves only this file. CreateInRect takes a RECT and does the corner arithmetic once, for the dialog and the controls alike. SendFont holds the WM_SETFONT call with its cast and its FALSE. CreateControl turns one template item into a window through CreateInRect, and it takes over the comments on the const_cast, the forced WS_CHILD and the id. The conversion from dialog units stays outside CreateInRect, because the dialog's rectangle is already in pixels when it reaches the creation call, whereas a control's rectangle still has to go through Pixels.

It is tempting to let CreateControl send the font as well, since every control that is created normally gets it. I decide against that. Creating a control can destroy the dialog, and today the loop tests IsWindow(dialog) before it sends anything further to the control. If the font message moved into the helper, it would go out before that test, possibly to a control that is already gone. CreateControl therefore only creates and returns the handle, and the loop keeps the checks and then calls SendFont.

Take a control whose rectangle, once converted to pixels, is {10, 20, 110, 44}. The present call passes position 10, 20, width 110 - 10 = 100 and height 44 - 20 = 24. In the new code, CreateControl hands the same rectangle to CreateInRect, which passes 10, 20, 100 and 24. For the dialog, take the style WS_POPUP | WS_VISIBLE, which is 0x90000000, and the rectangle {5, 5, 205, 155}. Both versions create it with style 0x80000000, at 5, 5, with size 200 by 150, because the masking of WS_VISIBLE stays at the dialog's own call.

One detail does shift slightly. The class name and text of a control are now temporaries that live until the creation call returns, while today they are locals that last until the end of the loop iteration. That is long enough for CreateWindowExW and the messages it sends. Only a control that kept the raw pointer after creation would notice, and that is improbable, since Window stores its text in its own std::wstring. The creation data still points into the parsed template, which outlives the loop, so its lifetime does not change.

The signature of CreateDialogFromTemplate is untouched, so the modal dialog code, which calls it with the owner's top-level window, needs no change. The helpers need no new include: the item type comes from the template header the file already uses, and I write it as resources::DialogItemTemplate, in the way the atom constants are qualified.

A test should create a dialog with two or more controls and pin down their window rectangles, ids and texts, along with the dialog's own rectangle. It should also record that each control receives WM_SETFONT with the dialog's font and a zero lParam. The case most worth guarding is a control that destroys its parent dialog while being created: the function must return null and must not send that control WM_SETFONT afterwards.

@@ -78,6 +78,31 @@
   return DialogUnitsToPixels({x, y, x + cx, y + cy}, base);
 }
 
+// Creates a window that covers the rectangle, turning its corners into the position and size
+// CreateWindowExW takes.
+HWND CreateInRect(DWORD exStyle, const std::wstring& className, const std::wstring& text, DWORD style,
+                  const RECT& rect, HWND parent, HMENU menu, HINSTANCE instance, void* creationData) {
+  return CreateWindowExW(exStyle, className.c_str(), text.c_str(), style, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, parent, menu, instance, creationData);
+}
+
+// Gives a window the dialog's font. No redraw is asked for: the dialog is still hidden.
+void SendFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Creates one control from its template item. The caller checks that the dialog survived it.
+HWND CreateControl(HINSTANCE instance, HWND dialog, const resources::DialogItemTemplate& item, POINT base) {
+  // Creation data points into the parsed template; const_cast is needed because CreateWindowExW
+  // takes a non-const pointer.
+  void* creationData = item.creation_data.empty() ? nullptr : const_cast<uint8_t*>(item.creation_data.data());
+  // Each control is forced to be a child, with WS_EX_NOPARENTNOTIFY added, and takes its id from
+  // the template.
+  return CreateInRect(item.ex_style | WS_EX_NOPARENTNOTIFY, ClassName(item.window_class), ItemText(item.text),
+                      item.style | WS_CHILD, Pixels(item.x, item.y, item.cx, item.cy, base), dialog,
+                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, creationData);
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const void* data, HWND parent, DLGPROC proc, LPARAM param) {
@@ -115,9 +140,8 @@
   const std::wstring className = t.window_class.empty() ? kDialogClass : ClassName(t.window_class);
   // The dialog is created hidden whatever its style says, and is shown only at the end, once its
   // controls and focus are set.
-  const HWND dialog = CreateWindowExW(exStyle, className.c_str(), t.caption.c_str(), style & ~WS_VISIBLE, rect.left,
-                                      rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                                      instance, nullptr);
+  const HWND dialog = CreateInRect(exStyle, className, t.caption, style & ~WS_VISIBLE, rect, parent, nullptr,
+                                   instance, nullptr);
   if (!dialog) {
     // Only a template-made font is deleted; no dialog exists to own it.
     if (t.has_font) DeleteObject(font);
@@ -130,21 +154,10 @@
   // Recording the font here lets WM_NCDESTROY delete it through ForgetDialogFont, even if the
   // dialog is destroyed during the steps below.
   if (t.has_font) OwnedFonts()[dialog] = font;
-  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendFont(dialog, font);
 
   for (const auto& item : t.items) {
-    const std::wstring itemClass = ClassName(item.window_class);
-    const std::wstring text = ItemText(item.text);
-    const RECT at = Pixels(item.x, item.y, item.cx, item.cy, base);
-    // Creation data points into the parsed template; const_cast is needed because CreateWindowExW
-    // takes a non-const pointer.
-    void* creationData = item.creation_data.empty() ? nullptr : const_cast<uint8_t*>(item.creation_data.data());
-    // Each control is forced to be a child, with WS_EX_NOPARENTNOTIFY added, and takes its id from
-    // the template.
-    HWND control = CreateWindowExW(item.ex_style | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), text.c_str(),
-                                   item.style | WS_CHILD, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                                   dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
-                                   creationData);
+    const HWND control = CreateControl(instance, dialog, item, base);
     // Creating a control can destroy the dialog, so the loop stops and reports failure.
     if (!IsWindow(dialog)) return nullptr;
     if (!control) {
@@ -155,7 +168,7 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendFont(control, font);
   }
 
   // WM_INITDIALOG comes once the controls exist; answering TRUE gives the
